The server part of the Sync Media window can describe the wrong server or an outage that is over. If the mirror's server is changed, the missing-file count and the last fetch result of the old server stay under the new server's name, and reopening the window still shows the old name until the mirror next reports a state change. A count that failed keeps saying the server cannot tell, even after a later sync succeeds. The name, count and result should belong to the server now set, and a failed count should be repeated once the mirror is synced again.

The server section shows three things that must agree: the server's name, the number of files it has that this library lacks, and the outcome of the last fetch. Today they are refreshed by different events. updateServer sets the name on each call, but it starts a count only when appearing is true, which means the section was hidden and is now offered. The other counts come from showEvent, setMirrorService and serverSyncFinished.

The first fault follows when the server is changed while the section is already on screen. MirrorService::setServer only writes the setting, and its header says that the change takes effect at the next sync. When that sync changes the mirror's state, updateServer probably runs through stateChanged and writes the new name. The section is not hidden, so appearing is false and no count starts. m_serverResult is not touched either.

Take a window that shows "media on db.local", a count of 4 and "Fetched 3 files", and then let the server become the database "archive" on the same host. Under the present lines the next updateServer writes "archive on db.local", while the line below still says that 4 files are lacking and, once the sync is over, the status again says "Fetched 3 files". Both statements are about the database "media". With the new lines the same call clears the result and starts a count for "archive", so the count line reads "Counting the server's files that this library lacks…" until the answer arrives.

The second fault is in showEvent. It calls countServerFiles when a server is offered, but it does not call updateServer. If the setting changes while the window is closed, opening it puts a count from the new server under the old name. In the same way, if the mirror has begun to keep media on its server without a state change, offersServer is true and a count is requested, yet the section stays hidden because only updateServer makes it visible.

The third fault concerns failure. A negative count makes the line say "The server cannot say which files it has." and puts the error in the tool tip. Suppose the server is down when the window opens, so the callback gets -1. The mirror later reaches the server and finishes a sync that received 0 files. serverSyncFinished recounts only when filesReceived is above 0, and updateServer does not recount because the section is already shown. The failure text therefore stays although the server answers again. With the new lines, updateServer finds the state Synced and the last count failed, so it counts once more.

I want one place to decide whether the count is out of date, and updateServer is the natural one, because stateChanged already leads there and it reads the mirror's server each time. The decision needs two facts: which server the present count was requested for, and whether it failed. The class declaration stays as it is, so I keep both facts on the count label as dynamic properties. They describe what that label says, and small local functions set them together with the text, so the two cannot drift apart.

I could compare the label's text with the failure sentence instead, but then a change of wording would silently break the retry. Recounting on every stateChanged would also be simple, but the mirror's progress text changes during a sync, so that would probably start many counts, each on a thread of its own. Comparing the server and the failure flag starts a count only when there is a reason for one.

Servers are compared by the withoutPassword form from PostgresConnection::target, which the name's tool tip already shows. If only the password changes, the string is the same and a good count stays valid. If the count failed because of that password, the retry after a successful sync covers it. A string that libpq cannot read gives an empty form, so an uncounted label is marked by an invalid QVariant rather than by an empty string. An unreadable server is then counted once and not again on each update.

The fetch result needs its own comparison. Before updateServer overwrites the tool tip of m_serverNameLabel, that tool tip still holds the server shown so far, so a difference there means that m_serverResult belongs to another server. I leave m_fetching alone at that point. The Fetch from Server handler sets it and then starts a sync, which may already be for the new server, and resetting it would enable the button while that fetch is pending and lose its outcome.

With this rule the appearing variable is no longer needed. When the server is not offered, the label is marked as uncounted, so the next time the section is offered in a visible window a count starts. setMirrorService marks the label in the same way and then calls updateServer. This also removes a double request: at present, setting a mirror on a visible window whose section was hidden counts once in updateServer and again right after it.

showEvent also marks the label and calls updateServer, so each show still gets a fresh count while a server is offered. Qt sets the visible flag before it delivers the show event, so the isVisible condition in updateServer holds there. While the window is closed, updateServer still corrects the name and the result but leaves counting to the next show.

In serverSyncFinished I move the count ahead of updateServer. countServerFiles records the current server and clears the failure flag, so updateServer then finds nothing out of date and starts no second request. The count after received files must still happen in a window that is not visible, as it does now, so I keep that explicit call instead of only marking the label. The model's own recount still follows whenever files were received.

The retry cannot loop. Starting a count clears the failure flag, and the callback only sets the flag again without calling updateServer. If the second count fails too, the line shows the failure until another update finds the mirror in Synced. Late answers are still handled by m_countRequest, so a count requested from the old server is ignored once a new one is under way. Starting a count also clears the tool tip, so "Counting…" no longer carries the error of an earlier failure.

A test should show the window with a running mirror, change its server, cause a state change, and check that the name changes, the count line goes back to counting and the fetch result is empty. A second test should change the server while the window is closed and check the name right after show. A third should let a count fail, let a sync that receives no files succeed, and expect the failure text to give way to a number. It is also worth checking that a state change with the same server and a good count leaves the count line as it is.

@@ -5,7 +5,9 @@
  * model once; closing or destroying it stops the model, and m_started keeps the two in step. An
  * optional MirrorService adds a server section whose counts and fetch results come back through
  * callbacks and signals. QPointer and a request counter drop answers that come after the window is
- * gone or after a newer request.
+ * gone or after a newer request. The count label remembers which server it speaks of and whether
+ * the count failed, so updateServer can count again when the mirror names another server or
+ * reaches the server after a failure.
  */
 #include "transfer/ui/MediaTransferView.h"
 
@@ -79,6 +81,55 @@
     if (count == 1)
         return QStringLiteral("The server has 1 media file that this library lacks.");
     return QStringLiteral("The server has %1 media files that this library lacks.").arg(count == 0 ? QStringLiteral("no") : QString::number(count));
+}
+
+// Dynamic properties of the count label: the server its count was requested for, and whether that
+// count failed. A label without the first has no count that is still valid.
+constexpr char countedServerProperty[] = "countedServer";
+constexpr char countFailedProperty[] = "countFailed";
+
+// What servers are told apart by: the connection string in the form the tool tip shows. It is
+// empty for a string that cannot be read.
+QString serverIdentity(const QString &conninfo)
+{
+    return PostgresConnection::target(conninfo).withoutPassword;
+}
+
+// Declares the count out of date, whatever it says. The next updateServer of a visible window then
+// counts again.
+void forgetCount(QLabel *countLabel)
+{
+    countLabel->setProperty(countedServerProperty, QVariant());
+    countLabel->setProperty(countFailedProperty, false);
+}
+
+// Shows that a count for this server is under way, without the error of an earlier one.
+void showCounting(QLabel *countLabel, const QString &server)
+{
+    countLabel->setProperty(countedServerProperty, server);
+    countLabel->setProperty(countFailedProperty, false);
+    countLabel->setText(QStringLiteral("Counting the server's files that this library lacks…"));
+    countLabel->setToolTip(QString());
+}
+
+// Shows the answer to a count and remembers whether it was a failure.
+void showCount(QLabel *countLabel, qint64 count, const QString &error)
+{
+    const bool failed = count < 0;
+    countLabel->setProperty(countFailedProperty, failed);
+    countLabel->setText(missingFilesText(count));
+    // The connection's own words, over several lines, go in the tool tip.
+    countLabel->setToolTip(failed ? error : QString());
+}
+
+// A count is needed when there is none for this server, and when the last one failed but the mirror
+// has since synced, which shows that the server answers. A count under way is not a failed one.
+bool needsCount(const QLabel *countLabel, const QString &server, MirrorService::State state)
+{
+    const QVariant counted = countLabel->property(countedServerProperty);
+    if (!counted.isValid() || counted.toString() != server)
+        return true;
+    return state == MirrorService::State::Synced && countLabel->property(countFailedProperty).toBool();
 }
 
 } // namespace
@@ -218,8 +269,8 @@
         m_model->stop();
 }
 
-// The model starts on the first show only. The server's missing-file count is refreshed on every
-// show while a server is offered.
+// The model starts on the first show only. The server section is brought up to date on every show,
+// with a fresh missing-file count while a server is offered.
 void MediaTransferView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
@@ -227,8 +278,10 @@
         m_started = true;
         m_model->start();
     }
-    if (offersServer())
-        countServerFiles();
+    // The mirror's settings may have changed without a signal while the window was closed, so the
+    // name and the section's visibility are read again along with the count.
+    forgetCount(m_serverCountLabel);
+    updateServer();
 }
 
 // Drops every connection to the previous mirror and forgets its pending fetch and result. Passing
@@ -248,9 +301,10 @@
                                requested);
         });
     }
+    // A count from the previous mirror says nothing about this one, even if both name the same
+    // server. updateServer starts the new count when the window is visible.
+    forgetCount(m_serverCountLabel);
     updateServer();
-    if (isVisible() && offersServer())
-        countServerFiles();
 }
 
 // The server is offered only when a mirror is set, names a server, is running and keeps media
@@ -260,27 +314,36 @@
     return m_mirror && !m_mirror->server().isEmpty() && m_mirror->isRunning() && m_mirror->keepsMediaOnServer();
 }
 
+// Brings the section in line with the mirror as it is now. The mirror's server can change without a
+// signal of its own, so it is read on each call and compared with the one shown so far.
 void MediaTransferView::updateServer()
 {
     const bool offered = offersServer();
-    // Read before setVisible changes it: appearing is true only on the step from hidden to shown,
-    // which triggers a fresh count below.
-    const bool appearing = offered && m_serverSection->isHidden();
     m_serverSection->setVisible(offered);
     if (!offered) {
         m_fetching = false; // a stopped mirror finishes no sync
+        // By the time a server is offered again, the old count may no longer be true.
+        forgetCount(m_serverCountLabel);
         return;
     }
     const QString conninfo = m_mirror->server();
+    const QString server = serverIdentity(conninfo);
+    // Until it is set below, the tool tip holds the server shown so far. A fetch result from that
+    // server must not stand under the name of another. m_fetching stays, since the fetch under way
+    // may already be from the new server.
+    if (server != m_serverNameLabel->toolTip())
+        m_serverResult.clear();
     m_serverNameLabel->setText(serverName(conninfo));
-    m_serverNameLabel->setToolTip(PostgresConnection::target(conninfo).withoutPassword);
+    m_serverNameLabel->setToolTip(server);
     // While syncing, the button stays disabled and the status shows the mirror's progress text;
     // otherwise the status shows the last fetch result, which may be empty.
-    const bool syncing = m_mirror->state() == MirrorService::State::Syncing;
+    const MirrorService::State state = m_mirror->state();
+    const bool syncing = state == MirrorService::State::Syncing;
     m_fetchFromServerButton->setEnabled(!syncing && !m_fetching);
     m_serverStatusLabel->setText(syncing ? m_mirror->stateText() : m_serverResult);
-    // The mirror started while the window was open.
-    if (appearing && isVisible())
+    // The server appeared or changed while the window was open, or answers again after a failed
+    // count. A hidden window leaves the count to its next show.
+    if (isVisible() && needsCount(m_serverCountLabel, server, state))
         countServerFiles();
 }
 
@@ -290,14 +353,16 @@
 void MediaTransferView::countServerFiles()
 {
     const int request = ++m_countRequest;
-    m_serverCountLabel->setText(QStringLiteral("Counting the server's files that this library lacks…"));
+    // Recorded before the request, so that updateServer starts no second count for the same server
+    // while this one is under way.
+    showCounting(m_serverCountLabel, serverIdentity(m_mirror->server()));
     QPointer<MediaTransferView> self(this);
     m_mirror->countMissingFiles([self, request](qint64 count, const QString &error) {
         if (!self || request != self->m_countRequest)
             return;
-        // The connection's own words, over several lines, go in the tool tip.
-        self->m_serverCountLabel->setText(missingFilesText(count));
-        self->m_serverCountLabel->setToolTip(count < 0 ? error : QString());
+        // A failure is only recorded here. The next update in the Synced state tries again, so a
+        // server that keeps failing is not asked in a loop.
+        showCount(self->m_serverCountLabel, count, error);
     });
 }
 
@@ -312,12 +377,13 @@
                          : filesReceived == 1 ? QStringLiteral("Fetched 1 file")
                                               : QStringLiteral("Fetched %1 files").arg(filesReceived);
     }
+    // Counting first lets updateServer find a count under way for this server, so it starts no
+    // second one. Without received files, updateServer alone decides whether to count again.
+    if (filesReceived > 0 && offersServer())
+        countServerFiles();
     updateServer();
-    if (filesReceived > 0) {
+    if (filesReceived > 0)
         m_model->recountMissingMedia();
-        if (offersServer())
-            countServerFiles();
-    }
 }
 
 // Clearing m_started lets a later show start the model afresh, and stops the destructor from
